When a kit budget becomes an order, its surcharge is also given as a percentage of the products, so that a later pass through the totals keeps the kit budget's total. With large costs this fails. For costs of 30.000,00 and a total of 40.000,00 the percentage is 33,3333, and leaving that field turns the total into 39.999,99.

The order should keep the total agreed with the customer in such cases. A product line may differ from its cost by a few centavos to achieve that, with products and surcharge agreeing with it. Budgets whose percentage already gives the total back must convert as they do now.

`kitBudgetIntoOrder` adds up the line costs, each rounded to centavos, and takes the difference between the budget's total and that sum as the surcharge. It writes the sum to A39, the total to A45, the surcharge to A44, and the surcharge as a percentage of the products to A43. The comment above A43 gives the reason for the percentage: a later pass through the totals should arrive at the same total. The present code assumes this and never checks it.

The cause is the precision of the percentage. It goes through `Money::fromDouble`, which keeps four decimal places, so it can be wrong by up to 0,00005 of a percentage point. Applied to the products, that error is the costs times 0,0000005. It reaches half a centavo at costs of 10.000,00, so below that amount the rounded total comes back right. Above it, the total can be off by one centavo or more.

Take costs of 30.000,00 and a total of 40.000,00. Today A39 is 30.000,00, A44 is 10000 and A43 is 33,3333. These fields look right until the user leaves A43, because `leaveSurcharge` then works out the surcharge again from its percentage. 30.000,00 times 33,3333% is 9.999,99, so the total drops to 39.999,99. The customer agreed to 40.000,00, and nothing on the screen explains the missing centavo.

More decimal places in A43 would be the obvious remedy, but the field is read back as an amount, and `Money` holds ten-thousandths. A longer percentage would probably be cut or rounded on the way back in. Balancing the surcharge with a discount percentage does not help either, because the discount would have the same four places and the same step on the same products.

What can move in single centavos is the products sum. The program already does something similar for instalments, where the last row takes the difference of centavos so that the rows add up to the total. I do the same here: when the percentage cannot reproduce the total, one product line takes a small shift, and the surcharge and percentage are worked out again from the shifted sum.

To decide whether a split works, I ask `leaveSurcharge` itself instead of repeating its arithmetic in the conversion. `keepsTotal` fills a `Totals` with the products and the percentage as their fields would show them, calls `leaveSurcharge`, and compares the resulting total text with the wanted one. The check therefore follows the rounding that the order screen applies, and it will keep following it if that rule changes.

`kitTotals` tries the split at cost first and returns it when it holds, so a budget that survives the pass today gets the same A39, A43, A44 and A45 as before. Costs of 1.000,00 and a total of 1.100,00 still give a surcharge of 100 and a percentage of 10. Otherwise it tries shifts of one centavo up, one down, two up, two down and so on, and takes the first that works, which is also the smallest. For 30.000,00 and 40.000,00 that is one centavo up: products of 30.000,01, a surcharge of 9999,99 and a percentage of 33,3333. The pass then gives about 40.000,003, shown as 40.000,00.

A total below the costs still gives a negative surcharge, and the same search covers it. With costs of 30.000,00 and a total of 20.000,00, the present percentage of -33,3333 brings back 20.000,01. One centavo up does not help, because the percentage then rounds to -33,3334 and the pass gives 19.999,99. One centavo down works: products of 29.999,99 and a surcharge of -9999,99 lead back to 20.000,00. This is why the search has to look in both directions.

The line that takes the shift is the dearest one. The last line would be simpler, but it may have no cost at all, and a downward shift would then give it a negative price. On the dearest line the difference is also the smallest in proportion. Its price and subtotal are rewritten together, so the lines still add up to A39 and a recount from the grid finds the same products. The declaration of this conversion describes the lines as being at cost, and that stays true except for this rounding difference.

Some inputs stay outside the search. When the costs add up to zero there is no percentage to speak of, so A43 stays "0,00" and A44 holds the whole total, as today. A zero surcharge needs no search, because zero percent is exact. For an amount past the range of `Money` I compare the products with the costs directly instead of testing their difference for zero. Two out-of-range values are equal, but subtracting them gives another out-of-range value, which would then overwrite the price of a sound line.

The search stops at 100 centavos in either direction. The percentage's step on the products is one millionth of the costs, so costs of 30.000,00 have a step of three centavos and a fitting shift should be found very near. Only costs around a million or more could probably exhaust the range. In that case the function returns the split at cost, which is what the conversion gives now. I prefer that to moving a line's price by a noticeable amount. At most 200 short calculations run, which does not matter for a command the user starts by hand.

A test should store a kit budget with costs of 30.000,00 and a total of 40.000,00, convert it, and check A39, A43, A44 and A45. It should then run the fields through `leaveSurcharge` and expect 40.000,00 again. The 20.000,00 case should pin the downward shift. With several lines, the test should check that the dearest one alone differs from its cost and that the subtotals add up to A39. The 1.000,00 and 1.100,00 case and a budget without costs should pin the results that stay as they are.

@@ -4,6 +4,8 @@
  * comes back as a failure, while a missing source or one without lines comes back as a successful
  * result with found still false. Callers therefore have to test both the read and found before
  * they use the fields.
+ * A kit budget's lines come at cost, save for the few centavos one of them may take so that the
+ * surcharge's percentage gives the kit budget's total back.
  */
 #include "orders/core/conversions.h"
 #include "orders/core/kitbudget.h"
@@ -28,6 +30,56 @@
 {
     for (const QString& n : names)
         if (from.contains(n)) to[n] = from.value(n);
+}
+
+// A kit budget's total as the order's totals panel holds it.
+struct KitTotals {
+    Money products;      // A39
+    Money surcharge;     // A44
+    Money surchargePct;  // A43
+};
+
+// The most centavos a line's price may move away from its cost to keep the total.
+constexpr int kMaxShiftCents = 100;
+
+// The total split into products and surcharge. The percentage has four places, as its field keeps
+// it; without products there is none and it stays zero.
+KitTotals splitTotal(const Money& products, const Money& total)
+{
+    KitTotals split;
+    split.products = products;
+    split.surcharge = total - products;
+    if (!products.isZero())
+        split.surchargePct = Money::fromDouble(split.surcharge.toDouble() * 100.0 / products.toDouble());
+    return split;
+}
+
+// Whether the order screen, working the surcharge out again from its percentage, comes to the
+// same total.
+bool keepsTotal(const KitTotals& split, const Money& total)
+{
+    Totals t;
+    t.products = fmt::money(split.products);
+    t.surchargePct = plainAmount(split.surchargePct);
+    leaveSurcharge(t);
+    return t.total == fmt::money(total);
+}
+
+// The split at cost when its percentage keeps the total, else the one with the smallest shift of
+// the products that does. From costs of 10.000,00 on, four places can miss the total: 30.000,00
+// at 33,3333% gives 39.999,99 for 40.000,00, while 30.000,01 gives 40.000,00. When no shift
+// within the limit fits, the split at cost stands.
+KitTotals kitTotals(const Money& costs, const Money& total)
+{
+    const KitTotals atCost = splitTotal(costs, total);
+    if (costs.isZero() || atCost.surcharge.isZero() || keepsTotal(atCost, total)) return atCost;
+    for (int cents = 1; cents <= kMaxShiftCents; ++cents) {
+        for (const int shift : {cents, -cents}) {
+            const KitTotals shifted = splitTotal(costs + Money::fromCents(shift), total);
+            if (keepsTotal(shifted, total)) return shifted;
+        }
+    }
+    return atCost;
 }
 
 } // namespace
@@ -67,6 +119,7 @@
     out.fields["A1"] = kit.customer;
     // Summed from lines already rounded to centavos: two costs of 10,004 give 20,00, not 20,01.
     Money costs;
+    int dearest = 0;  // the line that takes a shift of the products
     for (const KitBudgetLine& l : kit.lines) {
         ItemLine line;
         line.quantity = QStringLiteral("1");
@@ -79,19 +132,25 @@
         line.ipi = QStringLiteral("0");
         out.lines << line;
         costs += l.cost.roundedCents();
+        if (l.cost > kit.lines.at(dearest).cost) dearest = int(out.lines.size()) - 1;
     }
     const Money total = kit.instalmentTotal.isZero() ? kit.cashTotal : kit.instalmentTotal;
     // With costs of 1.000,00 and a total of 1.100,00 the surcharge is "100" and A43 becomes "10".
     // A total below the costs gives a negative surcharge.
-    const Money surcharge = total.roundedCents() - costs;
-    out.fields["A39"] = fmt::money(costs);
+    const KitTotals split = kitTotals(costs, total.roundedCents());
+    // Compared, not subtracted and tested for zero: two sums past the range are equal, but their
+    // difference is past the range too.
+    if (split.products != costs) {
+        ItemLine& line = out.lines[dearest];
+        line.price = fmt::money(kit.lines.at(dearest).cost.roundedCents() + (split.products - costs));
+        line.subtotal = line.price;
+    }
+    out.fields["A39"] = fmt::money(split.products);
     out.fields["A45"] = fmt::money(total);
-    out.fields["A44"] = plainAmount(surcharge);
-    // The surcharge as a percentage of the products, so a later pass through the totals keeps
-    // the kit budget's total.
-    out.fields["A43"] = costs.isZero()
-                            ? QStringLiteral("0,00")
-                            : plainAmount(Money::fromDouble(surcharge.toDouble() * 100.0 / costs.toDouble()));
+    out.fields["A44"] = plainAmount(split.surcharge);
+    // The surcharge as a percentage of the products, chosen with them in kitTotals() so that a
+    // later pass through the totals keeps the kit budget's total.
+    out.fields["A43"] = costs.isZero() ? QStringLiteral("0,00") : plainAmount(split.surchargePct);
     return R::of(out);
 }
 
